The recipient search remembers recent answers, but it handles them poorly. Retyping a text while its first search is still running sends a second request even if the answer arrives during the typing delay. A late answer to an abandoned search can overwrite one for the same text that arrived while it was under way. If the system clock is set back, an answer can be served long past its lifetime. When the memory is full, a usable answer may be dropped while expired ones stay. Remembered answers should be reused when usable, and expired ones should make room first.

The memo in `RecipientSearchCubit` is meant to do two things: spare the service a question it has just answered, and never show an answer that is too old. The present code does both in the simple case, where no query or retry comes while a search runs, the clock only moves forward and the memo has room. Once a query or retry overlaps a search, the clock moves back or the memo is full, it goes wrong in four ways, and all four come from how entries are looked up, judged and replaced.

The first problem is in the delayed run. `query()` looks in `m_memo` once, at the keystroke, and if it finds nothing it arms the timer with a lambda that calls `search(trimmed)` unconditionally. Suppose a search for "ana" is in flight, the user types "ana l" and then goes back to "ana". The memo has no entry for "ana" yet, so the timer is armed again. If the first answer arrives during that delay, it is memorised and published, because arming the timer does not advance `m_generation`. The timer then fires and `search()` publishes `RecipientSearchLoading` over a good list, only to ask the same question again.

Under the new lines the same sequence ends differently. The run looks in the memo first, finds the answer that has just arrived and publishes it through `publishResults()`. `publish()` tells listeners only about a state that differs, so in this example the list stays on screen and nothing flickers. If the first search fails instead, nothing is memorised, and the run goes on to `search()` as it does today.

The second problem is what a stale answer does to the memo. `search()` memorises its results even when its generation is no longer current, and that is right in general, because the user may type the text again. But `memorise()` replaces any entry with the same text and gives it the current time. With two searches for "ana" in flight, the second can answer first. The first then arrives late, overwrites the newer results and is dated as if it were new, so it is served for a whole lifetime.

To catch this, `search()` needs to know when it asked. I take `askedAt` before the request goes out. When a stale answer comes back, I compare it with the entry held for the same text. If that entry is still fresh and its `answeredAt` is later than `askedAt`, it arrived while this question was under way, and the late answer is discarded. For example, if the first search asks at 0 ms, the second asks at 500 ms and is answered at 700 ms, and the first is answered at 900 ms, the memo now keeps the results from 700 ms. Today it would hold the results from 900 ms.

An answer to the current search is always memorised, whatever the memo holds, because it belongs to the latest question. The rule does have one imprecise case. If both searches are stale and the older question is answered first, the second answer is discarded as well. The entry kept then still arrived after the second question was asked, so it is recent. Telling the two apart exactly would mean storing the asking time in `MemoEntry`, and I don't think that is worth changing the class declaration for.

The third problem is the age test. `query()` accepts an entry when `answeredAt.msecsTo(now)` is at most `kMemoLifetimeMs`, and a negative difference passes too. The times are UTC readings of the clock, and a system clock can be set back. If an answer is stored at 12:00 and the clock then returns to 11:00, the difference is minus 3,600,000 ms, and the entry is served for the next hour plus its normal minute. Its real age cannot be known at that point, so treating it as expired is the safe choice.

I put that rule in one helper, `isAnswerFresh()`, which requires an age between zero and `kMemoLifetimeMs`, both included. The existing limit does not move: an answer 60,000 ms old is still served, and one 60,001 ms old is not. An age of zero must also pass, because with a manually driven clock an answer is often read at the very instant it was stored.

The fourth problem is eviction. When 24 texts are held, `memorise()` removes the first entry without looking at its age. An entry that is answered again keeps its place, so the first one can easily be the freshest. Say "text 0" to "text 23" are all stored at 0 s, "text 0" is answered again at 50 s, and "text 24" arrives at 61 s. The present lines drop "text 0", which is 11 s old, and keep 23 answers that can no longer be served.

The new lines first remove every entry that is no longer fresh, and fall back to `removeFirst()` only if the list is still full. In the example the memo then holds "text 0" and "text 24". I do this only when a new text meets a full memo. A smaller memo loses nothing by holding an expired entry, since `query()` already discards it when its text is typed. When all 24 entries are fresh, the first one is dropped exactly as now, and a text answered again still keeps its place.

I considered moving a re-answered text to the end of the list instead, which would also save "text 0". That would change the order `memorisedTexts()` reports, and the comment in `memorise()` states on purpose that the place is kept. Tests read that list, so I prefer to leave the order alone and make expiry the first criterion.

For the shape of the code, finding an entry by text is now needed in `query()`, in `search()` and in `memorise()`, so it becomes a small helper as well. `MemoEntry` is private, so a free function cannot name it, and a template over the list avoids that without touching the declaration. Inside `query()`, one lambda does the lookup, the expiry check and the publishing. It is called at once and again when the delay ends, so the two moments cannot drift apart. It advances `m_generation` on a hit in both cases, so an older search for another text cannot publish over the result.

`retry()` keeps its behaviour: it goes past the memo and cancels the armed run. Its comment says the run would otherwise repeat the search, which now holds only if the run fires before an answer is memorised, so I narrow the wording. The opening comment also has to say that the delayed run consults the memo. Callers such as the transfer dialog keep passing text to `query()` as before, and no signature changes.

Tests should pin each case with the manual clock and a hand-driven timer. One lets an answer arrive between arming and firing, and expects a single request and no loading state. One answers two searches for the same text in reverse order with the clock advanced between them, and checks which results a later `query()` serves. One sets the clock back and expects a new request. One fills the memo, answers the first text again, passes the lifetime of the others and checks `memorisedTexts()`. The ages of exactly 60,000 and 60,001 ms deserve a check too, since the comparison now lives in a helper.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into published search states. query() answers from the memo or arms the timer,
- * whose run calls search(); retry() calls search() directly. They share m_generation: search()
+ * whose run looks in the memo once more before it calls search(); retry() calls search() directly,
+ * past the memo. They share m_generation: search()
  * takes a new number before asking and publishes its outcome only while that number is current.
  * After the wait, the lifetime watch is checked before a member is touched, because the holder may
  * be gone by then.
@@ -13,9 +14,34 @@
 #include "features/sharing/application/sharing_log.h"
 #include "features/sharing/data/share_remote_datasource.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Whether an answer may still be served: one 60,000 ms old is, one 60,001 ms old is not. An answer
+// dated after now was stored before the clock was set back. Its real age is unknown, so it counts
+// as expired.
+bool isAnswerFresh(const QDateTime& answeredAt, const QDateTime& now)
+{
+    const qint64 ageMs = answeredAt.msecsTo(now);
+    return ageMs >= 0 && ageMs <= RecipientSearchCubit::kMemoLifetimeMs;
+}
+
+// The position of the entry for this text, or -1. A template because the entry type is private to
+// the cubit.
+template <typename Entries> qsizetype indexOfText(const Entries& entries, const QString& text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecipientSearchCubit::RecipientSearchCubit(
     ShareRemoteDatasource& remote, const Clock& clock, std::unique_ptr<SearchDebounceTimer> timer, QObject* parent)
@@ -45,22 +71,27 @@
         return;
     }
     m_lastText = trimmed;
-    const QDateTime now = m_clock.nowUtc();
-    for (qsizetype i = 0; i < m_memo.size(); ++i) {
-        if (m_memo.at(i).text != trimmed)
-            continue;
-        // An answer 60,000 ms old is still served; at 60,001 ms it is removed and the text is
-        // asked again after the delay.
-        if (m_memo.at(i).answeredAt.msecsTo(now) <= kMemoLifetimeMs) {
-            ++m_generation;
-            publishResults(m_memo.at(i).results);
-            return;
+    // Publishes the memorised answer and returns true, or returns false when the service has to be
+    // asked. An expired answer is removed on the way.
+    const auto answerFromMemo = [this, trimmed] {
+        const qsizetype held = indexOfText(m_memo, trimmed);
+        if (held < 0)
+            return false;
+        if (!isAnswerFresh(m_memo.at(held).answeredAt, m_clock.nowUtc())) {
+            m_memo.removeAt(held);
+            return false;
         }
-        m_memo.removeAt(i);
-        break;
-    }
-    m_timer->start(kDebounceMs,
-        [this, trimmed] { fireAndForget(search(trimmed), QStringLiteral("recherche de destinataires")); });
+        ++m_generation;
+        publishResults(m_memo.at(held).results);
+        return true;
+    };
+    if (answerFromMemo())
+        return;
+    m_timer->start(kDebounceMs, [this, trimmed, answerFromMemo] {
+        // An earlier search for this text may have been answered during the delay.
+        if (!answerFromMemo())
+            fireAndForget(search(trimmed), QStringLiteral("recherche de destinataires"));
+    });
 }
 
 void RecipientSearchCubit::clear()
@@ -75,7 +106,8 @@
 {
     if (!m_lastText || isClosed())
         co_return;
-    // A delayed run still armed for this text would otherwise repeat the search.
+    // A delayed run still armed for this text would otherwise repeat the search if it fired before
+    // an answer was memorised.
     m_timer->cancel();
     QCoro::Task<> searching = search(*m_lastText);
     co_await std::move(searching);
@@ -100,6 +132,8 @@
 {
     const LifetimeGuard::Watch alive = watch();
     const quint64 generation = ++m_generation;
+    // Taken before the request, to recognise answers that arrive while this one is awaited.
+    const QDateTime askedAt = m_clock.nowUtc();
     publish(RecipientSearchLoading {});
     ShareRemoteDatasource& remote = m_remote;
     QList<Recipient> results;
@@ -133,25 +167,38 @@
     }
     if (!alive)
         co_return;
-    // Remembered even when stale: the user may type the text again.
-    memorise(text, results);
-    if (generation == m_generation)
+    const bool current = generation == m_generation;
+    // Remembered even when stale: the user may type the text again. The exception is a stale answer
+    // that finds a fresh one for the same text which arrived while it was awaited: it would replace
+    // that one and be dated as new.
+    const qsizetype held = indexOfText(m_memo, text);
+    const bool overtaken = !current && held >= 0 && m_memo.at(held).answeredAt > askedAt
+        && isAnswerFresh(m_memo.at(held).answeredAt, m_clock.nowUtc());
+    if (!overtaken)
+        memorise(text, results);
+    if (current)
         publishResults(results);
 }
 
 void RecipientSearchCubit::memorise(const QString& text, const QList<Recipient>& results)
 {
     const MemoEntry entry { text, m_clock.nowUtc(), results };
-    for (MemoEntry& existing : m_memo) {
-        if (existing.text == text) {
-            // A text answered again takes the new time and results but keeps its place in the
-            // list, and that place decides when it is dropped.
-            existing = entry;
-            return;
-        }
-    }
-    // With 24 texts held, a new one removes the first before it is appended, so the list stays at
-    // 24.
+    const qsizetype held = indexOfText(m_memo, text);
+    if (held >= 0) {
+        // A text answered again takes the new time and results but keeps its place in the list.
+        // Among fresh answers, that place decides when it is dropped.
+        m_memo[held] = entry;
+        return;
+    }
+    // With 24 texts held, a new one first removes the expired answers, which can no longer be
+    // served. The first text may have been answered again since, and so be fresher than the rest.
+    if (m_memo.size() >= kMemoCapacity) {
+        const auto expired = [&entry](const MemoEntry& other) {
+            return !isAnswerFresh(other.answeredAt, entry.answeredAt);
+        };
+        m_memo.erase(std::remove_if(m_memo.begin(), m_memo.end(), expired), m_memo.end());
+    }
+    // When all 24 are fresh, the first one makes room, so the list never exceeds 24.
     if (m_memo.size() >= kMemoCapacity)
         m_memo.removeFirst();
     m_memo.append(entry);
